The figures printed beside each level-3 benchmark do not reliably describe one computer's turn. allocations_recherche is a total over however many turns the library chose to run, so a faster search can look as if it allocates more. It also misses over-aligned allocations. All the turns share one game, so later turns inherit what earlier ones left, and the notes label shows only the last turn. Each turn should start alike, with its setup untimed, and allocations should be given per turn. A benchmark whose notes vary between turns should fail visibly.

I start from what TourNiveau3 reports. It sets allocationsEnSimulation to zero once, before the loop, lets it grow through every iteration, and stores the raw sum in allocations_recherche. The next counter, pompes_par_tour, divides by tours. The two counters therefore use different units, although both are meant to describe the same turn.

The number of iterations belongs to the benchmark library, which picks it from the speed of the code. Suppose the search makes 3 allocations in every turn. A run of 10 turns prints 30 today, and a run of 40 turns prints 120. If a change makes the search four times faster, the counter quadruples although the search allocates exactly as before. With the division by tours, both runs print 3.

Dividing is not enough while the turns differ. The present code builds one PlateformeChronometree and one TFeuilleDamier before the loop, and each iteration restores only Plateau, the two piles, Niveau and Vitesse. The game holds much more than that: Historique keeps the player's turns as they began, and Feuille records the moves. A computer's turn probably adds to both, so the second turn starts from the right squares inside a game that has already lived through the first.

That carried state also blurs the allocation figure. A vector that belongs to the game and grows during the first turn keeps its capacity, so later turns may allocate nothing for it. The average would then slide towards zero as the iteration count rises, and it would still depend on the library's choice. What I want is the cost of a turn that starts from a known state.

One alternative is to reset more fields by hand in the loop. I reject it because the list would have to follow every field the game gains, and a forgotten one would fail silently. Building a new game and a new platform for each turn gives the state that only the first iteration has today. It also makes the clearing of casesDessinees and sons unnecessary, since a new platform has recorded nothing from an earlier turn.

A new game per turn must not add its construction to the measured time. I move the turn into JouerTour, which is called with the timer paused, resumes it just before TourOrdinateur and pauses it again just after. The game and the platform are locals of JouerTour, so their destructors also run before TourNiveau3 resumes the timer. The position assignments, which are timed today, leave the measurement too. Pausing has a cost of its own, but these benchmarks are reported in milliseconds, so it should be negligible.

The headless platform can start the random generator from a fixed graine instead of the clock. With a new game for each turn, leaving it unset could give every turn a different seed, so I set it to 1. The generator scatters the captured piles and I do not expect it to influence the search, but a benchmark that promises identical turns should not leave that open.

The label has a similar weakness. EmpreinteNotes is called once, after the loop, so it describes the last turn alone. If the first turn gave one fingerprint and the last another, the output would show only the second and nothing would hint at the disagreement. I now take the fingerprint after each turn, while the timer is paused, and compare it with the first.

When two fingerprints differ, I call SkipWithError with both of them and return. A longer label would be gentler, but someone comparing times can overlook a label, and times taken over turns that do not do the same work should not be compared at all. Returning at once also means that no counters are published for such a run. The position, the level, the speed and the seed are the same each time, so I expect this never to happen with the search as it stands, though a run has to confirm it.

There is one more hole in the allocation count. Only operator new(std::size_t) is replaced, and a type whose alignment exceeds the default goes through the form taking std::align_val_t, which never reaches the counter. I add that form with its two matching deletes, and both allocation functions call a small CompterAllocation holding the existing condition. Allocations made inside the platform's message handling stay excluded, as they are now.

The aligned form needs some care with sizes. std::aligned_alloc expects the size to be a multiple of the alignment, so a request for 100 bytes aligned on 64 becomes 128, and a request for 0 bytes becomes 64. A size close to the maximum of std::size_t wraps around when rounded and comes out smaller than the request, in which case the function throws std::bad_alloc rather than returning a block that is too small. An alignment below that of a pointer is raised to sizeof(void*), which some implementations require.

The order of operations around the turn matters. jeuObserve is set only once the game is ready, and it goes back to nullptr before the game is destroyed, so operator new never reads Simulation through a dangling pointer. pompes and ecartMax are reset after construction, because any pump made by a constructor is not part of the turn. dernier is read after the timer resumes, and Noter runs right after TourOrdinateur, so ecart_max_ms still covers the turn and remains the maximum over all turns.

I keep the counter names, since a script comparing two outputs may look them up, but older values of allocations_recherche are totals and cannot be compared with the new ones. There is no unit test to write for a benchmark executable. The useful check is to run the same benchmark with two different minimum times: allocations_recherche, pompes_par_tour and the notes label should be identical in both, while only the times and ecart_max_ms may move. Temporarily allocating an alignas(64) object during the search should raise the allocation figure.

@@ -21,6 +21,11 @@
 const TFeuilleDamier* jeuObserve = nullptr;
 bool dansLaPlateforme = false;
 long long allocationsEnSimulation = 0;
+
+// Called by every form of operator new below.
+void CompterAllocation() noexcept {
+    if (jeuObserve && jeuObserve->Simulation && !dansLaPlateforme) ++allocationsEnSimulation;
+}
 
 using Horloge = std::chrono::steady_clock;
 
@@ -64,7 +69,8 @@
 }
 
 // A fingerprint (FNV-1a) of the values the search gave every move: a change of speed that
-// changes a value, hence perhaps a choice, shows at once as a new fingerprint.
+// changes a value, hence perhaps a choice, shows at once as a new fingerprint. The turns of
+// one benchmark all start alike, so they must all give the same one.
 std::string EmpreinteNotes(const TFeuilleDamier& jeu) {
     std::uint32_t empreinte = 2166136261u;
     for (int carre = PremiereCase; carre <= DerniereCase; ++carre)
@@ -77,36 +83,68 @@
     return texte;
 }
 
-// One level-3 computer's turn at the fast speed, headless, from the same position each time.
+// What one turn showed, besides the time it took.
+struct ReleveTour {
+    std::string notes;
+    long long allocations = 0;
+    long long pompes = 0;
+    Horloge::duration ecartMax{};
+};
+
+// One level-3 computer's turn at the fast speed, headless, in a game and on a platform of its
+// own: nothing is left of the turns before. Called with the timer paused, and returns with it
+// paused: only the turn itself is timed.
 // A huge AppelsEntrePompes switches the message pump off, to measure what it costs.
-void TourNiveau3(benchmark::State& etat, const PartieSauvegardee& partie, bool pompe) {
+ReleveTour JouerTour(benchmark::State& etat, const PartieSauvegardee& partie, bool pompe) {
     PlateformeChronometree plateforme;
+    plateforme.graine = 1u;
     TFeuilleDamier jeu(plateforme);
     if (!pompe) jeu.AppelsEntrePompes = INT_MAX;
+    jeu.Plateau = partie.Plateau;
+    jeu.TasJoueur = partie.TasJoueur;
+    jeu.TasOrdi = partie.TasOrdi;
+    jeu.Niveau = 3;
+    jeu.Vitesse = 0;
+    plateforme.pompes = 0;
+    plateforme.ecartMax = {};
+    allocationsEnSimulation = 0;
     jeuObserve = &jeu;
-    allocationsEnSimulation = 0;
+    etat.ResumeTiming();
+    plateforme.dernier = Horloge::now();
+    jeu.TourOrdinateur();
+    plateforme.Noter();
+    etat.PauseTiming();
+    jeuObserve = nullptr;
+    return {EmpreinteNotes(jeu), allocationsEnSimulation, plateforme.pompes, plateforme.ecartMax};
+}
+
+// The same turn as often as the library asks. The counters are given for one turn, since the
+// number of turns changes with the speed; ecart_max_ms is the longest gap of them all.
+void TourNiveau3(benchmark::State& etat, const PartieSauvegardee& partie, bool pompe) {
+    std::string notes;
     long long tours = 0;
+    long long allocations = 0;
+    long long pompes = 0;
     Horloge::duration ecartMax{};
     for (auto _ : etat) {
-        jeu.Plateau = partie.Plateau;
-        jeu.TasJoueur = partie.TasJoueur;
-        jeu.TasOrdi = partie.TasOrdi;
-        jeu.Niveau = 3;
-        jeu.Vitesse = 0;
-        plateforme.casesDessinees.clear();
-        plateforme.sons.clear();
-        plateforme.ecartMax = {};
-        plateforme.dernier = Horloge::now();
-        jeu.TourOrdinateur();
-        plateforme.Noter();
-        ecartMax = std::max(ecartMax, plateforme.ecartMax);
+        etat.PauseTiming();
+        const ReleveTour tour = JouerTour(etat, partie, pompe);
+        if (tours == 0) notes = tour.notes;
+        if (tour.notes != notes) {
+            const std::string erreur = "notes variables : " + notes + " puis " + tour.notes;
+            etat.SkipWithError(erreur.c_str());
+            return;
+        }
+        allocations += tour.allocations;
+        pompes += tour.pompes;
+        ecartMax = std::max(ecartMax, tour.ecartMax);
         ++tours;
+        etat.ResumeTiming();
     }
-    jeuObserve = nullptr;
-    etat.SetLabel(EmpreinteNotes(jeu));
-    etat.counters["allocations_recherche"] = static_cast<double>(allocationsEnSimulation);
-    etat.counters["pompes_par_tour"] =
-        static_cast<double>(plateforme.pompes) / static_cast<double>(tours);
+    const auto nbTours = static_cast<double>(tours);
+    etat.SetLabel(notes);
+    etat.counters["allocations_recherche"] = static_cast<double>(allocations) / nbTours;
+    etat.counters["pompes_par_tour"] = static_cast<double>(pompes) / nbTours;
     etat.counters["ecart_max_ms"] = std::chrono::duration<double, std::milli>(ecartMax).count();
 }
 
@@ -132,11 +170,26 @@
 } // namespace
 
 void* operator new(std::size_t taille) {
-    if (jeuObserve && jeuObserve->Simulation && !dansLaPlateforme) ++allocationsEnSimulation;
+    CompterAllocation();
     if (void* p = std::malloc(taille ? taille : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// The form that over-aligned types use, which the first one does not see.
+void* operator new(std::size_t taille, std::align_val_t alignement) {
+    CompterAllocation();
+    // aligned_alloc takes a multiple of the alignment; a size too large to be rounded up wraps
+    // round to a smaller one.
+    const std::size_t pas = std::max(static_cast<std::size_t>(alignement), sizeof(void*));
+    const std::size_t arrondie = ((taille ? taille : 1) + pas - 1) / pas * pas;
+    if (arrondie >= taille) {
+        if (void* p = std::aligned_alloc(pas, arrondie)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 BENCHMARK_MAIN();
